A reply body is recognised as chunked only when the first Transfer-Encoding line holds exactly "chunked". HTTP also allows blanks after a header value, comma-separated codings and repeated header lines. A reply saying "identity, chunked" without a Content-Length yields an empty body and no error, and a blank after the Content-Length digits makes the read fail. Accept blanks after both values, and read Transfer-Encoding as one list across its lines, where the first coding that is neither empty nor "identity" decides whether the body is chunked. Replies whose first real coding is something else, such as gzip, must be treated as they are today.

readHttpBody picks between two ways of reading a body, and it does so by comparing text. It asks findHeader for "transfer-encoding" and takes the chunked path only if equalNoCase finds the whole value equal to "chunked". Anything else falls through to "content-length", and if that header is absent, length stays unknownLength and the function returns with an empty body. So a chunked reply whose header is written slightly differently is not refused. It looks like a reply without a body.

Two properties of findHeader feed this. It skips blanks and tabs in front of the value but keeps those behind it, because value is assigned from the first non-blank to the end of the line. It also starts at position 0 on each call and returns the first matching line, so a second Transfer-Encoding line can have no influence. HTTP allows optional blanks on both sides of a header value, and it treats repeated lines of a list header as one list joined with commas. Transfer-Encoding is such a list header.

Take the headers "Transfer-Encoding: identity, chunked" with a body of "5", "hello", "0" and an empty line, each ended by CR LF. Today value is "identity, chunked", the comparison with "chunked" fails, there is no Content-Length, and the caller gets an empty vector while the chunks stay unread in the stream. With the new rule "identity" is passed over, "chunked" decides, and readChunkedBody delivers the five bytes of "hello".

The second example is "Content-Length: 12 " with one blank behind the digits. Today value is "12 ", and parseDecimal64 accepts digits only, so it throws invalid_input for a length that is perfectly clear. When the value is trimmed at both ends, parseDecimal64 receives "12" and the length is 12. A value such as "1 2" still fails, because a blank between the digits is not at an end. A value of blanks alone still becomes empty text, which parseDecimal64 takes as 0.

The trimming belongs in findHeader, since both headers pass through it. Trimming at the two places that use the value would state the same rule twice. I put it in a small trimBlanks helper, because the elements of the list need the same treatment: "identity , chunked" has blanks around the comma as well as possibly at the end. The CR is already taken off the line before the colon is looked up, so trimBlanks only has to know blank and tab.

For repeated lines, findHeader needs to continue where it stopped. Its loop already runs on a local pos, so the simplest step is to let the caller own that variable and pass it by reference. Joining all matching lines into one string first would also work, but it builds text only to split it again. For Content-Length the caller sets pos to 0 and calls once, so the first such line still counts, as it does now.

The rule for the list needs some care, because the present behaviour for odd replies should not shift without reason. I let the first coding that is neither empty nor "identity" decide. If it is "chunked", the body is chunked; if it is anything else, it is not. "identity" means no transformation, and empty elements come from stray commas, so neither says anything about the body. When no coding remains, the answer is no, and Content-Length is consulted as before.

The alternative that the HTTP grammar suggests is to look at the last coding, so that "gzip, chunked" would be read as chunks. The chunk framing could indeed be removed there, but the caller would then receive gzip data without any sign of it, and nothing in readHttpBody decompresses. Such a reply therefore keeps its present treatment. Refusing it with an exception would be a different decision, and it would change a result that callers may already handle.

Deciding on the first coding also keeps today's result when a first line of "chunked" is followed by another Transfer-Encoding line, whatever that line says. A server or proxy that sends "chunked" twice still gets its body read in chunks. One consequence is that "chunked, gzip" on a single line is now read as chunks, where today it is not. HTTP does not allow that order, and the same two codings on two lines are already read as chunks, so the two spellings now agree.

readChunkedBody is called with the same arguments as before, so the accepted chunk format and the limit on that path are not affected. The Content-Length path keeps its checks for 0, for unknownLength and for a length over limit. Only the text that reaches parseDecimal64 can differ, and only by the blanks removed at its end. The signature of readHttpBody stays as it is, and its callers, which are the body tests and a fuzz target, need no change.

Tests should pin "chunked" with a trailing blank and with a trailing tab, "identity, chunked", ", chunked", and an "identity" line followed by a "chunked" line, each delivering the decoded body. They should also pin the other side: "gzip, chunked" without a Content-Length still gives an empty body, and "identity" alone still reads by Content-Length. For the length itself, "12 " should read twelve bytes and "1 2" should still throw invalid_input. A mixed-case spelling such as "Identity, Chunked" is worth one case, since equalNoCase now compares single elements instead of the whole value.

@@ -14,10 +14,20 @@
 // holds, so the vector grows only with bytes that really arrived.
 constexpr size_t chunkReadStep = 1 << 16;
 
-// The value of the first header line named `name`: from the first non-blank behind the colon
-// to the end of the line. False when there is no such line.
-bool findHeader(std::string_view headers, std::string_view name, std::string& value) {
-    size_t pos = 0;
+// The optional white space HTTP allows around header values and list elements.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the next header line named `name`, searched from `pos` (the start of a line):
+// what stands behind the colon, without the blanks around it. `pos` is left behind the line
+// found, so that a further call finds a repeated header. False when there is no such line.
+bool findHeader(std::string_view headers, std::string_view name, size_t& pos, std::string& value) {
     while (pos < headers.size()) {
         size_t end = headers.find('\n', pos);
         if (end == std::string_view::npos) end = headers.size();
@@ -26,10 +36,34 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalNoCase(line.substr(0, colon), name)) continue;
-        size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        value.assign(line.substr(v));
+        value.assign(trimBlanks(line.substr(colon + 1)));
         return true;
+    }
+    return false;
+}
+
+// Takes the first element off the comma-separated `list` and returns it without the blanks
+// around it; it may be empty.
+std::string_view takeElement(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view element = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Whether the body comes in chunks. All "transfer-encoding" lines count as one list, and its
+// first coding other than "identity" decides: a body that was packed in another way before it
+// was cut into chunks is not taken as chunked, since nothing here could unpack it.
+bool isChunked(std::string_view headers) {
+    std::string value;
+    size_t pos = 0;
+    while (findHeader(headers, "transfer-encoding", pos, value)) {
+        std::string_view codings = value;
+        while (!codings.empty()) {
+            std::string_view coding = takeElement(codings);
+            if (coding.empty() || equalNoCase(coding, "identity")) continue;
+            return equalNoCase(coding, "chunked");
+        }
     }
     return false;
 }
@@ -88,13 +122,14 @@
 }
 
 void readHttpBody(std::string_view headers, streamIn& s, std::vector<uint8_t>& body, uint64_t limit) {
-    std::string value;
-    if (findHeader(headers, "transfer-encoding", value) && equalNoCase(value, "chunked")) {
+    if (isChunked(headers)) {
         readChunkedBody(s, body, limit);
         return;
     }
     uint64_t length = unknownLength;
-    if (findHeader(headers, "content-length", value)) length = parseDecimal64(value);
+    std::string value;
+    size_t pos = 0;
+    if (findHeader(headers, "content-length", pos, value)) length = parseDecimal64(value);
     body.clear();
     if (length == 0 || length == unknownLength) return;
     if (length > limit) throwFixed<invalid_input>();
